The ranking model store tests repeat the same steps by hand. Loading the stored model and checking that there is one, replacing an older model, asking a thesaurus lookup which model it uses, and expecting a refused read with a certain message are each written out several times, with small differences. That buries what a test is about and lets the copies drift apart. Please have the tests share one form of each of these steps, keeping every existing check and the conditions under which the tests pass. Failure output may be worded differently, as long as it still identifies the case.

I start from what these tests repeat. Five times a test calls LoadRankingModel with Connection(), asserts that the optional holds something and then reads it through the arrow or the star operator. Three times a test builds a COdbcThesaurusLookup, asserts that RankingModel() is not null and compares TrainingDocuments(). Twice a test saves a throwaway model with "stale phrase" and then the real one. Twice a try block expects an exception and searches its text.

None of this is wrong today, and the tests check what they should. The cost is in reading and in drift. The two throwaway models already differ for no visible reason: one has bias 0, the other 0.5. The two try blocks differ as well, since the one for DatabaseError prints the message it received when the search fails, while the one for FileError does not. A reader has to compare the copies to learn whether such a difference matters.

The fixture is the right home for the shared steps. It already holds Connection(), and every one of these steps begins from that connection string. Free functions would need the string passed in at each call, which brings back part of the repetition. I therefore add four members next to Connection(): StoredModel, SaveOverAnotherModel, ExpectLookupModel and ExpectReadRefused.

StoredModel needs some thought, because ASSERT_TRUE cannot be used in a function that returns a value. One option is a void function with an output parameter, but the caller would then go on with an empty model after a failed assertion. Returning the optional would leave the assertion in each test, which is the very thing I want to remove. Throwing std::runtime_error when the optional is empty solves both: GoogleTest reports an uncaught exception as a failure, and the test body ends at that point, just as it does after ASSERT_TRUE.

The price is that the failure no longer points at the line of the assertion. To make up for it, the exception text says that no ranking model is stored and names the data source from GetParam(). For the SQLite run that reads "no ranking model is stored in KorvelTest_SQLite", which tells more than a bare "loaded is false". Platform/Errors.h already brings in the header for std::runtime_error, so no new include is needed.

Because StoredModel returns a CRankingModel by value, the tests read it with a dot instead of an arrow. In the test where boosted and logistic models replace each other, one optional is assigned twice today, first with the boosted model and later with the logistic one. I give the second load a name of its own, so both can be const and neither can be mistaken for the other. Trees() returns a pointer into the model object, and that stays valid because each model is a named local for as long as its trees are examined.

SaveOverAnotherModel saves the logistic model with "stale phrase" and then the one under test. I settle on bias 0.5 for both callers. In the test that saves a logistic model, this changes the input of the throwaway model from 0 to 0.5, but the expected bias of -2.5 and the expected phrases do not depend on it. In the boosted test nothing changes at all: ValueNames() must still give exactly base_margin, training_documents and trees, so a leftover bias row would still be caught.

ExpectLookupModel takes the number of training documents and, optionally, the path of a shipped model. The constructor of COdbcThesaurusLookup has an empty path as its default, so passing an empty path for the lookup without a shipped file is the same call as today. The lookup is destroyed when the helper returns. That matters for the first check of the shipped model, which today sits in a block of its own so that its lookup is gone before Update runs.

One difference comes with a void helper: a failed ASSERT_NE leaves only the helper, not the test. Today a null model for the shipped file ends the test, whereas afterwards the test is still marked as failed but goes on to its later checks. I accept that, because no later line uses the lookup, and in the loop over two files it even means that the second file is still tried. The fixture's Update has the same property with its ASSERT_TRUE.

Take the shipped file as an example. The file holds a model of 2637 training documents and the database holds none, so the present block builds a lookup and compares 2637 with 2637. ExpectLookupModel(2637, shipped) makes the same two checks on the same kind of object. After Boosted() is saved, both the shipped path and the missing path must give 42, and ExpectLookupModel(42, file) checks that for each. The remark that the trained model wins moves into the SCOPED_TRACE text beside the file's path, so it still appears with a failure.

ExpectReadRefused is a template over the error type, because one caller expects FileError and the other DatabaseError. I keep the try and catch rather than using EXPECT_THROW, since that macro does not give access to the message, and the message is half of what these tests pin down. An exception of another type still passes through the helper and fails the test, as it does now.

For the case "a tree missing", the present loop deletes tree 1, calls LoadRankingModel and searches the DatabaseError text for "train it again with 'korvel train'". With the helper, the same load runs in a lambda and the same text is searched for. If the load were to succeed, the failure would still say "a tree missing was read". For the file that does not exist, the failure now reads "a shipped model that is not there was read", and a message without the path is now printed in full, which the present code does not do.

The path of the missing file is also spelled out repeatedly in that test: in the lookup, in the search and in the loop. A local named missing replaces those copies, so the path that is opened and the path that must appear in the error cannot diverge. The range of the loop then holds two path objects, which is what it holds today.

These are tests themselves, so nothing further has to pin them down, but I want to verify that no check is lost on the way. Every comparison of weights, nodes, scores, phrases and counts stays with its present expected value, and so do both message searches. What should be confirmed by running is that both data sources still pass. It is also worth making StoredModel fail once on purpose, by leaving out a save, to see that the report is readable.

@@ -43,6 +43,48 @@
 
     std::string Connection() const { return ConnectionStringFor(GetParam()); }
 
+    /// The model the database holds, for a test that has stored one. Finding none throws, which
+    /// fails the test and ends it there.
+    CRankingModel StoredModel() const
+    {
+        std::optional<CRankingModel> loaded = LoadRankingModel(Connection());
+        if (!loaded) throw std::runtime_error("no ranking model is stored in " + GetParam());
+        return std::move(*loaded);
+    }
+
+    /// Saves the model over a logistic one. A save that only added or updated rows would leave the
+    /// "stale phrase" behind and, under a boosted model, the bias and the weights too.
+    void SaveOverAnotherModel(const CRankingModel& model) const
+    {
+        SaveRankingModel(Connection(), CRankingModel(1, 0.5, {}, {{"stale phrase", {1, 1}}}));
+        SaveRankingModel(Connection(), model);
+    }
+
+    /// Checks that a new lookup, given this shipped file, ranks by the model trained on so many
+    /// documents.
+    void ExpectLookupModel(int trainingDocuments, const std::filesystem::path& shippedModelFile = {}) const
+    {
+        COdbcThesaurusLookup lookup(Connection(), shippedModelFile);
+        // A failed ASSERT_NE leaves only this helper, but the test still counts as failed.
+        ASSERT_NE(lookup.RankingModel(), nullptr);
+        EXPECT_EQ(lookup.RankingModel()->TrainingDocuments(), trainingDocuments);
+    }
+
+    /// Checks that `read` throws an Error whose message contains `part`; `what` names the model
+    /// that must not be read.
+    template <typename Error, typename Read>
+    static void ExpectReadRefused(const std::string& what, const std::string& part, Read read)
+    {
+        try {
+            read();
+            // Reached only if the read did not throw. ADD_FAILURE does not end the test, so any
+            // remaining cases still run.
+            ADD_FAILURE() << what << " was read";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << what << ": " << error.what();
+        }
+    }
+
     /// Two small trees over the first two features, with thresholds and leaves that need every
     /// digit of a float, and a key's statistics.
     static CRankingModel Boosted()
@@ -119,26 +161,20 @@
     // dropped without making the save fail or costing the other phrases.
     CRankingModel model(42, -2.5, weights,
                         {{"neural network", {7, 3}}, {"caf\xC3\xA9 cr\xC3\xA8m", {1, 1}}, {tooLong, {1, 0}}});
-    // Saved first so that a save which only added or updated rows would leave "stale phrase"
-    // behind for the check below.
-    SaveRankingModel(Connection(), CRankingModel(1, 0, {}, {{"stale phrase", {1, 1}}}));
-    SaveRankingModel(Connection(), model);
-
-    const auto loaded = LoadRankingModel(Connection());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->TrainingDocuments(), 42);
-    EXPECT_DOUBLE_EQ(loaded->Bias(), -2.5);
+    SaveOverAnotherModel(model);
+
+    const CRankingModel loaded = StoredModel();
+    EXPECT_EQ(loaded.TrainingDocuments(), 42);
+    EXPECT_DOUBLE_EQ(loaded.Bias(), -2.5);
     // Compared exactly: 1e-3 has no finite binary form, so digits lost on the way through the
     // database would show here.
-    EXPECT_EQ(loaded->Weights(), weights);
-    EXPECT_EQ(Rendered(*loaded), (std::vector<std::string>{"caf\xC3\xA9 cr\xC3\xA8m:1/1", "neural network:7/3"}))
+    EXPECT_EQ(loaded.Weights(), weights);
+    EXPECT_EQ(Rendered(loaded), (std::vector<std::string>{"caf\xC3\xA9 cr\xC3\xA8m:1/1", "neural network:7/3"}))
         << "the old model's phrases are gone; a key longer than the column is left out";
-    EXPECT_DOUBLE_EQ(loaded->Score("neural network", {2, 1, 10, 2, 0, {}}),
+    EXPECT_DOUBLE_EQ(loaded.Score("neural network", {2, 1, 10, 2, 0, {}}),
                      model.Score("neural network", {2, 1, 10, 2, 0, {}}));
 
-    COdbcThesaurusLookup lookup(Connection());
-    ASSERT_NE(lookup.RankingModel(), nullptr);
-    EXPECT_EQ(lookup.RankingModel()->TrainingDocuments(), 42);
+    ExpectLookupModel(42);
 }
 
 // The file is the fallback and the database comes first. The training document counts tell which
@@ -148,55 +184,44 @@
     const CTempFolder folder;
     const auto shipped = folder.Path() / "ranking.kvr";
     WriteRankingModelFile(shipped, CRankingModel(2637, -1, {}, {{"shipped phrase", {5, 5}}}));
-    {
-        COdbcThesaurusLookup lookup(Connection(), shipped);
-        ASSERT_NE(lookup.RankingModel(), nullptr);
-        EXPECT_EQ(lookup.RankingModel()->TrainingDocuments(), 2637);
-    }
+    ExpectLookupModel(2637, shipped);
     // The review of keyphrases ranked by it writes the thesaurus alone.
     Update({{{"doc.txt"}, "shipped phrase"}}, {"confirmed phrase"});
     EXPECT_FALSE(ReadRankingModel(Connection())) << "no model tables in a database that held none";
 
     // With no stored model to use, a missing file must raise an error that names its path, not
     // pass for having no model.
-    try {
-        COdbcThesaurusLookup(Connection(), folder.Path() / "missing.kvr").RankingModel();
-        ADD_FAILURE() << "a shipped model that is not there";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find((folder.Path() / "missing.kvr").string()), std::string::npos);
-    }
+    const auto missing = folder.Path() / "missing.kvr";
+    ExpectReadRefused<FileError>("a shipped model that is not there", missing.string(),
+                                 [&] { COdbcThesaurusLookup(Connection(), missing).RankingModel(); });
 
     SaveRankingModel(Connection(), Boosted());
     // The missing path raised an error above; with a model in the database it must not, which
     // shows that the file is not even opened.
-    for (const auto& file : {shipped, folder.Path() / "missing.kvr"}) {
-        SCOPED_TRACE(file.string());
-        COdbcThesaurusLookup lookup(Connection(), file);
-        ASSERT_NE(lookup.RankingModel(), nullptr);
-        EXPECT_EQ(lookup.RankingModel()->TrainingDocuments(), 42) << "the trained model wins, the file unread";
+    for (const auto& file : {shipped, missing}) {
+        SCOPED_TRACE("the trained model wins, the file unread: " + file.string());
+        ExpectLookupModel(42, file);
     }
 }
 
 TEST_P(RankingModelStore, BoostedAndLogisticModelsReplaceEachOther)
 {
     const CRankingModel boosted = Boosted();
-    SaveRankingModel(Connection(), CRankingModel(1, 0.5, {}, {{"stale phrase", {1, 1}}}));
-    SaveRankingModel(Connection(), boosted);
+    SaveOverAnotherModel(boosted);
     EXPECT_EQ(ValueNames(), (std::vector<std::string>{"base_margin", "training_documents", "trees"}))
         << "no weights of the logistic model are left to be mistaken for the model";
 
-    auto loaded = LoadRankingModel(Connection());
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(loaded->Trees(), nullptr);
-    EXPECT_EQ(loaded->TrainingDocuments(), 42);
+    const CRankingModel loaded = StoredModel();
+    ASSERT_NE(loaded.Trees(), nullptr);
+    EXPECT_EQ(loaded.TrainingDocuments(), 42);
     // Exact comparison, here and for the scores below: thresholds such as 1e-7F and the leaf 1.0F
     // / 3 must come back as the same floats, since a rounded threshold could send a candidate down
     // another branch.
-    EXPECT_EQ(loaded->Trees()->BaseMargin(), boosted.Trees()->BaseMargin());
-    EXPECT_TRUE(loaded->Trees()->Trees() == boosted.Trees()->Trees()) << "every node as it was";
-    EXPECT_EQ(Rendered(*loaded), (std::vector<std::string>{"neural network:7/3"}));
+    EXPECT_EQ(loaded.Trees()->BaseMargin(), boosted.Trees()->BaseMargin());
+    EXPECT_TRUE(loaded.Trees()->Trees() == boosted.Trees()->Trees()) << "every node as it was";
+    EXPECT_EQ(Rendered(loaded), (std::vector<std::string>{"neural network:7/3"}));
     for (const CandidateFacts& facts : {CandidateFacts{2, 1, 10, 2, 0, {}}, CandidateFacts{1, 0, 1, 3, 0.5, {}}})
-        EXPECT_EQ(loaded->Score("neural network", facts), boosted.Score("neural network", facts));
+        EXPECT_EQ(loaded.Score("neural network", facts), boosted.Score("neural network", facts));
 
     // Now the other way round. With weights that are all zero the model must still be recognised
     // as logistic, by what is stored and not by the size of its numbers.
@@ -205,10 +230,9 @@
     // The table stays after the boosted model is replaced, but its rows must go, or the next load
     // could find trees beside the weights.
     EXPECT_EQ(TreeNodeRows(), 0);
-    loaded = LoadRankingModel(Connection());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Trees(), nullptr);
-    EXPECT_DOUBLE_EQ(loaded->Bias(), -1);
+    const CRankingModel logistic = StoredModel();
+    EXPECT_EQ(logistic.Trees(), nullptr);
+    EXPECT_DOUBLE_EQ(logistic.Bias(), -1);
 }
 
 // Builds the older layout by hand: no ranking_tree_nodes table and no "trees" value. The loader
@@ -231,11 +255,10 @@
     // Each feature needs its row, because a logistic model with a weight missing is refused.
     for (const std::string_view name : CRankingModel::FeatureNames()) insert(name, 0.5);
 
-    const auto loaded = LoadRankingModel(Connection());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Trees(), nullptr);
-    EXPECT_EQ(loaded->TrainingDocuments(), 12);
-    EXPECT_DOUBLE_EQ(loaded->Weights().back(), 0.5);
+    const CRankingModel loaded = StoredModel();
+    EXPECT_EQ(loaded.Trees(), nullptr);
+    EXPECT_EQ(loaded.TrainingDocuments(), 12);
+    EXPECT_DOUBLE_EQ(loaded.Weights().back(), 0.5);
 }
 
 // Each case damages a sound model in one place. Deleting tree 1 leaves tree 0 whole, so the loss
@@ -265,15 +288,8 @@
         // one case to the next.
         SaveRankingModel(Connection(), test.model);
         COdbcConnection(Connection()).Execute(test.change);
-        try {
-            LoadRankingModel(Connection());
-            // Reached only if the load did not throw. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << test.what << " was read";
-        } catch (const DatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find("train it again with 'korvel train'"), std::string::npos)
-                << test.what << ": " << error.what();
-        }
+        ExpectReadRefused<DatabaseError>(test.what, "train it again with 'korvel train'",
+                                         [&] { LoadRankingModel(Connection()); });
     }
 }
 
@@ -300,9 +316,7 @@
     // phrase of the same word; and a phrase the user added, whose words count once each.
     Update({{{"/a.txt", "/b.txt", "/A.txt"}, "Neural Networks"}, {{"/a.txt", "/c.txt"}, "network layers"}},
            {"deep deep learning"});
-    const auto loaded = LoadRankingModel(Connection());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Rendered(*loaded),
+    EXPECT_EQ(Rendered(StoredModel()),
               (std::vector<std::string>{"#deep:0/1", "#layer:0/2", "#learn:0/1", "#network:8/5", "#neural:0/2",
                                         "deep deep learn:0/1", "network layer:0/2", "neural network:5/3"}));
 }
